Text handed to WriteRaw goes into the content as it is, and the next drawing call continues directly behind it. If the raw bytes do not end with a line break, the next operator can fuse with their last token, or vanish into a trailing comment, and the page then draws wrongly without any error.

Let callers pass raw content without a final line break: an operator written after it should start on a new line. Raw bytes themselves stay unchanged, consecutive WriteRaw calls still join directly, and output that already has the line break stays byte for byte the same.

WriteRaw appends the caller's bytes to m_text and does nothing else. The drawing calls append to the same string, and each of them assumes that m_text ends at a place where a new token may begin. That assumption holds after their own output, because each operator they write finishes with "\r\n". It does not hold after WriteRaw, because nothing there requires or adds a separator.

The simplest failing case is WriteRaw with the eight bytes "0 0 1 rg" followed by RestoreState. Under the present lines m_text becomes "0 0 1 rgQ\r\n". A PDF reader takes "rgQ" as one keyword that it does not know, so the colour is not set and the graphics state is not restored. With the new lines the text is "0 0 1 rg\r\nQ\r\n", and both operators are read.

Numbers suffer in the same way. If the raw bytes are "0 g" and Transform(10, 20, 2, 3, 0) follows, the present result is "0 g2 0 0 3 10 20 cm\r\n". The first operand of cm is swallowed by the keyword before it, so cm is left with five numbers instead of six. The new result is "0 g\r\n2 0 0 3 10 20 cm\r\n", where cm has all its operands and g keeps its own.

This matters because the printing code really uses WriteRaw with a byte array made elsewhere, and the same source file calls SaveState and RestoreState on the content. The raw bytes are probably enclosed by that pair, so a missing line break at their end would damage exactly the Q that is meant to protect the rest of the page. Whether those bytes always end with a line break today still has to be checked, but the content class should not depend on it.

One option is to let WriteRaw itself append "\r\n" after the bytes. I decide against that, because a caller may pass one content stream in several pieces. A piece could end inside a number or a string, and a break added there would change the meaning of the content. The separator is only needed when one of our own operators follows, so that is the moment to decide about it.

The second question is whether a space would do as the separator. It would keep "rg" and "Q" apart, but a comment in PDF content runs to the end of its line. After the raw text "% logo " a following SaveState gives "% logo q\r\n" today, and the q belongs to the comment although a space precedes it. For that reason the test is for a line break, not for white space in general.

So PdfStartLine looks at the last character of the text. If the text is empty, or ends in '\r' or '\n', it adds nothing; otherwise it appends "\r\n", the same line ending that the operators already use. A lone carriage return counts as an end of line in PDF, so accepting it is correct. The check costs one comparison or two per operator, which is negligible beside formatting the numbers.

The check has to precede every operator, and the places are scattered over SaveState, RestoreState, Transform, ClipPolygon, DrawImage and SetSoftMask. Adding a bare call in front of each would work, but the next operator somebody adds could easily omit it. I prefer PdfAppendOperator, which starts the line, writes the operands and the keyword, and ends the line. PdfAppendNameOperator does the same for the two operators whose operand is a resource name.

Both helpers keep the bytes of the operators as they are. PdfAppendOperands still writes a space after each number, so the keyword follows directly, and "\r\n" comes last. The clip keeps "W n" and "W* n" on one line because the pair is passed as a single keyword text. In a sequence such as the m, l and h of ClipPolygon only the first operator can find an unfinished line; the others find the "\r\n" of the one before.

Calls that write nothing should also leave the text alone. Transform(0, 0, 1, 1, 0) skips both of its cm operators, so it must not leave a line break behind either. Because the line is started inside the helper, and not at the top of Transform, this follows without extra code. The same is true of ClipPolygon, where an empty list of points returns before the first operator is written.

DrawImage needs the line start in more than one position. A moved or mirrored image begins with SaveState, but an image drawn in place begins directly with its name. After "0 g" that gives "0 g/Img1 Do\r\n" today, which a reader can still split, since '/' is a delimiter. After a trailing comment the image would be lost, though, so Do gets the same treatment. SetSoftMask has the same situation: with a zero offset, unit scale and no turn, gs is the first thing it writes.

Callers may notice one difference in otherwise valid output. Raw text that ends in a space now gets a "\r\n" before the next operator, and so does raw text directly in front of an image name. This is only white space between tokens, so the drawing is the same, but the content is two bytes longer before compression. The comment at the top says that the compressed copy is refreshed on demand, and an added line break only appends, as the operators do.

There are limits that I leave with the caller. If the raw bytes stop in the middle of a string or leave a q open, a line break cannot repair that, and guessing would mean parsing the content. WriteRaw therefore still takes the bytes without inspecting them. Its comment should now state both halves of the contract: pieces are joined as given, and a final line break is optional when a drawing call comes next.

A test should pin down the exact text for raw bytes without a line break followed by each drawing call, including an image drawn in place and a soft mask that writes gs first. It should also check "% logo " before SaveState, two WriteRaw calls "1" and "2 w" that join to "12 w", and raw text ending in "\r\n" or "\n" that gains nothing. Finally, an identity Transform after "0 g" should leave the text as "0 g".

@@ -3,7 +3,8 @@
  * m_text, and bytes reach a sink only through Write. Drawing an image or setting a soft mask also
  * enters its object number in a name map, so resource dictionaries have to be made after the
  * drawing is finished. GetLength and Write share one compressed copy of the text, refreshed on
- * demand when m_encode is set.
+ * demand when m_encode is set. Text given to WriteRaw goes in as it is; an operator written after
+ * it starts on a new line, whether or not that text ends with a line break.
  */
 #include "print/pdf/Pdf.h"
 
@@ -22,6 +23,37 @@
         pdf_format::AppendContentNumber(out, number);
         out.push_back(' ');
     }
+}
+
+// Makes sure that what is appended next starts a line. The operators written here all end their
+// line, so only text from WriteRaw can leave one open. A space would keep two keywords apart but
+// would not end a comment: after "% logo " the next operator would still belong to the comment.
+void PdfStartLine(std::string &out)
+{
+    if (!out.empty() && out.back() != '\r' && out.back() != '\n')
+        out += "\r\n";
+}
+
+// Writes one operator on a line of its own, its number operands first: {2, 0.5} and "l" give
+// "2 0.5 l". All operators go through here or through PdfAppendNameOperator, so that none can
+// fuse with raw text before it.
+void PdfAppendOperator(std::string &out, std::initializer_list<double> operands, std::string_view keyword)
+{
+    PdfStartLine(out);
+    PdfAppendOperands(out, operands);
+    out += keyword;
+    out += "\r\n";
+}
+
+// The same for an operator whose operand is a resource name: "Img1" and "Do" give "/Img1 Do".
+void PdfAppendNameOperator(std::string &out, std::string_view name, std::string_view keyword)
+{
+    PdfStartLine(out);
+    out += '/';
+    out += name;
+    out += ' ';
+    out += keyword;
+    out += "\r\n";
 }
 
 } // namespace
@@ -64,9 +96,9 @@
         out.Put(m_text);
 }
 
-void CPdf::CONTENT::SaveState() { m_text += "q\r\n"; }
-
-void CPdf::CONTENT::RestoreState() { m_text += "Q\r\n"; }
+void CPdf::CONTENT::SaveState() { PdfAppendOperator(m_text, {}, "q"); }
+
+void CPdf::CONTENT::RestoreState() { PdfAppendOperator(m_text, {}, "Q"); }
 
 // Moves by (a, b), scales by (c, d) and turns by a fraction of a revolution. Each cm acts on
 // points before the earlier ones do, so a point is turned first, then scaled, then moved: with
@@ -74,15 +106,12 @@
 // parts write nothing.
 void CPdf::CONTENT::Transform(double a, double b, double c, double d, double turn)
 {
-    if (!(a == 0 && b == 0 && c == 1 && d == 1)) {
-        PdfAppendOperands(m_text, {c, 0, 0, d, a, b});
-        m_text += "cm\r\n";
-    }
+    if (!(a == 0 && b == 0 && c == 1 && d == 1))
+        PdfAppendOperator(m_text, {c, 0, 0, d, a, b}, "cm");
     if (turn != 0) {
         const double sine = TurnSine(turn);
         const double cosine = TurnCosine(turn);
-        PdfAppendOperands(m_text, {cosine, sine, -sine, cosine, 0, 0});
-        m_text += "cm\r\n";
+        PdfAppendOperator(m_text, {cosine, sine, -sine, cosine, 0, 0}, "cm");
     }
 }
 
@@ -119,14 +148,13 @@
         return;
     bool first = true;
     for (const POINT &point : points) {
-        PdfAppendOperands(m_text, {point.x, point.y});
-        m_text += first ? "m\r\n" : "l\r\n";
+        PdfAppendOperator(m_text, {point.x, point.y}, first ? "m" : "l");
         first = false;
     }
-    m_text += "h\r\n";
+    PdfAppendOperator(m_text, {}, "h");
     // W narrows the current clip to the path and n ends the path without painting it. The clip
     // lasts until the enclosing RestoreState.
-    m_text += nonZeroWinding ? "W n\r\n" : "W* n\r\n";
+    PdfAppendOperator(m_text, {}, nonZeroWinding ? "W n" : "W* n");
 }
 
 void CPdf::CONTENT::DrawImage(const IMAGE_INFO &image, double a, double b, double c, double d, double turn,
@@ -146,12 +174,9 @@
     // Maps x to 1 - x, so 0.25 goes to 0.75. Written last, it flips the image before it is placed.
     if (mirrored) {
         // The unit square onto itself, right side left.
-        PdfAppendOperands(m_text, {-1, 0, 0, 1, 1, 0});
-        m_text += "cm\r\n";
-    }
-    m_text += '/';
-    m_text += name;
-    m_text += " Do\r\n";
+        PdfAppendOperator(m_text, {-1, 0, 0, 1, 1, 0}, "cm");
+    }
+    PdfAppendNameOperator(m_text, name, "Do");
     if (moved)
         RestoreState();
 }
@@ -166,9 +191,7 @@
     Transform(a, b, 1, 1, 0);
     Transform(0, 0, c, d, 0);
     Transform(0, 0, 1, 1, turn);
-    m_text += '/';
-    m_text += name;
-    m_text += " gs\r\n";
+    PdfAppendNameOperator(m_text, name, "gs");
     // The mask is fixed in the coordinates current at gs, so they can now be put back. The
     // inverses run in reverse order: with a = 10 and c = 2, x becomes 10 + 2 * (0.5 * (x - 10)),
     // which is x again.
@@ -177,6 +200,10 @@
     Transform(-a, -b, 1, 1, 0);
 }
 
+// Appends the bytes unchanged and adds nothing between two calls, so content may come in pieces
+// that break anywhere, even inside a number: "1" and "2 w" give "12 w". The last piece need not
+// end with a line break, because the next operator written by a drawing call supplies a missing
+// one.
 void CPdf::CONTENT::WriteRaw(const void *bytes, std::size_t count)
 {
     if (count != 0)
